The distance and attack tables hold only zeros until `init_attack_data` runs. Code that asks for a distance, an attacked square, a pin or a check before that call therefore gets a wrong answer with no warning. These tables depend on nothing but the geometry of the board and the fixed piece steps.

Please make them correct from the start of the program, with the same values as today after initialisation. The build should fail if the line entries that the pin and check walks rely on are wrong. `init_attack_data` stays, and `piece_attacks_near` still needs it.

The comment at the top of the module states the contract plainly: `init_attack_data` must run before any query, because until then the tables hold only zeros. Nothing enforces this. A zero in the attack table is a legitimate entry meaning that no piece connects the two squares, and a zero distance means that they are the same square. A query made too early therefore gets a plausible answer that is wrong.

The cause is that `attack_data_storage` and `distance_storage` are ordinary mutable arrays, filled by loops inside `init_attack_data`. Their contents never depend on anything known only at run time. The distance is the larger of the file and rank offsets, and the attack entries come from `piece_deltas`, `piece_flags` and `piece_slide_type`, which are all constants. The compiler can do this work, and the data then exists before any code of the program runs.

Two values show the difference. For E1 and G4 the square difference is 50, so the distance sits in entry 178. Today that entry is 0 until the initialisation has run, and 3 afterwards. For a piece on A1 and a target on A3 the attack entry is 96. Today it starts as no attackers and step 0, and later holds the rook and queen bits with step 16. With constant tables, both entries have their final values from the beginning.

I could keep the run-time loops and guard them, either with an assertion in each query or with a flag that triggers the filling on first use. Both put a test into functions that run very often in a chess engine, and the assertion only helps in builds that enable it. A static object that calls the initialiser would still leave the order between source files open. Constant initialisation has neither problem.

The present loops visit pairs of squares, although each entry is indexed by a difference alone. The distance pass goes through 128 times 128 index pairs and skips the ones off the board. I do not want the compiler to repeat that. The distance builder can go through the file and rank offsets from -7 to 7, which is 225 combinations, and write each entry once. The other entries stay -1, as they do now.

The attack builder follows the same idea. A slider covers one to seven steps along each of its deltas, and a piece that does not slide covers one. Every such step count fits somewhere on the board: seven diagonal steps lead from a1 to h8, for example. No pair of squares contributes an entry that this misses, and no entry is set that lacks a real pair. The index is 128 minus the step count times the delta, because the table is addressed by attacker minus target.

The largest product is 7 times 17, or 119, so the indices stay between 9 and 247. That matches the range given in the comment at the middle pointers. The piece codes that are no piece have an empty delta list, so the loop over codes 1 to 14 still passes them without a special case.

A function cannot return a raw array, so the builders return a small struct that wraps one. `std::array` would also work, but its index is unsigned, and these tables are indexed with signed arithmetic throughout, which could raise conversion warnings under strict settings. The exported `attack_data` and `distance_table` keep their types and still point at element 128. Callers that index them with a signed difference need no change.

For the compiler to read `piece_slide_type` and `piece_flags` while it builds the tables, they have to be `constexpr` rather than only `const`. The elements of a plain `const int` array are not usable in a constant expression. The header already declares these arrays `extern const`, and `piece_deltas` is defined as `constexpr` under the same kind of declaration, so linkage stays as it is.

The near-attack tables stay with `init_attack_data`. They are filled through pairs of real squares, because a neighbour of the target counts only if it lies on the board, and the order in which offsets are found decides the order in which they are stored. Trying every pair with every piece and walking every line is also a lot of work for constant evaluation, and it could probably exceed a compiler's default limit. I leave the order of those loops alone, so the stored lists do not change. The pass only has to read the distance differently, and the existing `distance` accessor gives exactly the entry that it indexed by hand.

Once the tables are constants, their claims can be checked during the build. The pin walks step from square to square until they meet something, and they depend on the stored direction leading to the king. I want a check over all offsets that the bishop, rook and queen bits appear exactly on shared diagonals, ranks and files. The check also requires that the step times the distance equals the negated offset.

With an attacker on e8 and a king on e1, the offset is 112, the distance is 7 and the step is -16, and -16 times 7 is -112 as required. This check also covers the worry behind the old remark that overwriting a direction is harmless. If two pieces reached the same offset on a line by different steps, the product would fail unless the last one written was the right one. It describes the lines from file and rank geometry instead of repeating the builder's loop, so a wrong delta or a sign error in the index cannot confirm itself. The two worked examples for entries 178 and 96 become compile-time checks as well.

The comments need care, since the old contract becomes false for most queries and stays true for one. The top comment should separate the compiler-built tables from the near-attack tables. `piece_attacks_near` deserves its own remark, because its flag test reads a table of zeros before the initialisation and so answers false for every piece. The engine calls `init_attack_data` at startup, and that call remains necessary and works as before.

A test should pin down that `distance`, `is_square_attacked`, `pin_direction`, `find_pins` and `find_checks` answer correctly in a process that has not called `init_attack_data`. It would also be worth comparing `distance` for all 4096 pairs of real squares with the larger of their file and rank differences. The existing expectations for `piece_attacks_near` should hold unchanged once the initialisation has run.

@@ -8,16 +8,17 @@
 
 // Precomputes which pieces could reach one square from another on an empty board, then answers
 // attack, pin and check questions by walking only the lines that the tables allow.
-// init_attack_data must run before any query, since until then the tables hold only zeros. Each
-// query reads the table entry for a square difference, compares it with the flag of the piece
-// actually standing there, and for sliders confirms the line on the position's board. The walks
-// rely on a board border that is not EMPTY to stop them.
-const int piece_slide_type[16] = {0, 0, 0, BISHOP, ROOK, QUEEN, 0, 0,
-                                  0, 0, 0, BISHOP, ROOK, QUEEN, 0, 0};
+// The compiler builds the distance and attack tables, so the queries that read only those work
+// even before init_attack_data has run. That function fills the near-attack tables, which
+// piece_attacks_near needs. Each query reads the table entry for a square difference, compares it
+// with the flag of the piece actually standing there, and for sliders confirms the line on the
+// position's board. The walks rely on a board border that is not EMPTY to stop them.
+constexpr int piece_slide_type[16] = {0, 0, 0, BISHOP, ROOK, QUEEN, 0, 0,
+                                      0, 0, 0, BISHOP, ROOK, QUEEN, 0, 0};
 // Pawns get a bit per colour because they capture in opposite directions; the other kinds move
 // alike for both sides and share one.
-const int piece_flags[16] = {0, WP_FLAG, N_FLAG, B_FLAG, R_FLAG, Q_FLAG, K_FLAG, 0,
-                             0, BP_FLAG, N_FLAG, B_FLAG, R_FLAG, Q_FLAG, K_FLAG, 0};
+constexpr int piece_flags[16] = {0, WP_FLAG, N_FLAG, B_FLAG, R_FLAG, Q_FLAG, K_FLAG, 0,
+                                 0, BP_FLAG, N_FLAG, B_FLAG, R_FLAG, Q_FLAG, K_FLAG, 0};
 
 #define KNIGHT_DELTAS \
     { -33, -31, -18, -14, 14, 18, 31, 33, 0 }
@@ -66,15 +67,60 @@
               steps_match(piece_deltas[BK], queen_steps));
 
 namespace {
-attack_data_t attack_data_storage[256];
-int distance_storage[256];
+
+// Wraps the array because a function cannot return a raw one.
+template <typename T>
+struct difference_table_t {
+    T entries[256];
+};
+
+// Entries for differences that no two real squares have stay -1.
+constexpr difference_table_t<int> make_distance_table() {
+    difference_table_t<int> table = {};
+    for (int& d : table.entries) d = -1;
+    for (int rank = -7; rank <= 7; ++rank) {
+        for (int file = -7; file <= 7; ++file) {
+            const int ranks = abs_int(rank);
+            const int files = abs_int(file);
+            // The larger of the two offsets is the number of king moves.
+            table.entries[128 + 16 * rank + file] = files > ranks ? files : ranks;
+        }
+    }
+    return table;
+}
+
+constexpr difference_table_t<attack_data_t> make_attack_table() {
+    difference_table_t<attack_data_t> table = {};
+    for (piece_t piece = 1; piece < 15; ++piece) {
+        // The longest lines have seven steps, and every shorter part of them fits the board too.
+        const int reach = piece_slide_type[piece] ? 7 : 1;
+        for (const int* delta = piece_deltas[piece]; *delta; ++delta) {
+            for (int steps = 1; steps <= reach; ++steps) {
+                attack_data_t& entry = table.entries[128 - steps * *delta];
+                entry.possible_attackers |= piece_flags[piece];
+                // Overwriting is harmless: all pieces that share a difference reach it by the
+                // same step.
+                entry.relative_direction = *delta;
+            }
+        }
+    }
+    return table;
+}
+
+constexpr difference_table_t<int> distance_storage = make_distance_table();
+constexpr difference_table_t<attack_data_t> attack_data_storage = make_attack_table();
+
+// From e1 to g4 the files differ by 2 and the ranks by 3; a rook goes from a1 to a3 by step 16.
+static_assert(distance_storage.entries[128 + G4 - E1] == 3);
+static_assert(attack_data_storage.entries[128 + A1 - A3].relative_direction == 16);
+
 int near_attack_storage[256];
 }  // namespace
 
 // Real differences run from -119 to 119, so through the middle pointers they land on entries 9 to
 // 247.
-const attack_data_t* const attack_data = attack_data_storage + 128;
-const int* const distance_table = distance_storage + 128;
+const attack_data_t* const attack_data = attack_data_storage.entries + 128;
+const int* const distance_table = distance_storage.entries + 128;
 const int* const near_attack_data = near_attack_storage + 128;
 int near_attack_deltas[16][256][4];
 
@@ -108,39 +154,9 @@
 
 }  // namespace
 
-// The distance table has to be filled first, as the near-attack pass reads it to recognise
-// neighbours of the target.
+// Fills the near-attack tables. The pass recognises neighbours of the target by the distance
+// table, which the compiler has already built.
 void init_attack_data() {
-    for (int& d : distance_storage) d = -1;
-    for (square_t i = 0; i < 128; ++i) {
-        if (!valid_board_index(i)) continue;
-        for (square_t j = 0; j < 128; ++j) {
-            if (!valid_board_index(j)) continue;
-            int file_diff = abs_int(square_file(i) - square_file(j));
-            int rank_diff = abs_int(square_rank(i) - square_rank(j));
-            // The larger of the two offsets is the number of king moves: from e1 (4) to g4 (54)
-            // the files differ by 2 and the ranks by 3, so entry 178 gets 3.
-            distance_storage[128 + j - i] = file_diff > rank_diff ? file_diff : rank_diff;
-        }
-    }
-
-    for (auto& entry : attack_data_storage) entry = {0, 0};
-    for (square_t from = 0; from < 128; ++from) {
-        if (!valid_board_index(from)) continue;
-        for (piece_t piece = 1; piece < 15; ++piece) {
-            for (const int* delta = piece_deltas[piece]; *delta; ++delta) {
-                for (square_t to = from + *delta; valid_board_index(to); to += *delta) {
-                    attack_data_storage[128 + from - to].possible_attackers |= piece_flags[piece];
-                    // Overwriting is harmless: all pieces that share a difference reach it by the
-                    // same step. A rook going from a1 to a3 sets entry 96 to step 16, and a queen
-                    // writes the same value.
-                    attack_data_storage[128 + from - to].relative_direction = *delta;
-                    if (!piece_slide_type[piece]) break;
-                }
-            }
-        }
-    }
-
     for (int& n : near_attack_storage) n = 0;
     for (auto& piece : near_attack_deltas)
         for (auto& entry : piece)
@@ -155,10 +171,10 @@
                     if (!valid_board_index(sq)) continue;
                     // Only the first neighbour on each line is recorded, since a clear path to a
                     // farther one implies a clear path to the nearer one.
-                    bool found = distance_storage[128 + target - sq] == 1;
+                    bool found = distance(target, sq) == 1;
                     if (!found && piece_slide_type[piece]) {
                         for (sq += *delta; valid_board_index(sq); sq += *delta) {
-                            if (distance_storage[128 + target - sq] == 1) {
+                            if (distance(target, sq) == 1) {
                                 found = true;
                                 break;
                             }
@@ -203,6 +219,33 @@
     }
     return false;
 }
+
+namespace {
+
+// Holds when the slider bits are set exactly on shared ranks, files and diagonals, and the stored
+// step leads from there to the target in as many steps as the distance says. The walks along the
+// king's lines rely on both.
+constexpr bool line_entries_are_exact() {
+    for (int rank = -7; rank <= 7; ++rank) {
+        for (int file = -7; file <= 7; ++file) {
+            const int offset = 16 * rank + file;
+            const attack_data_t& entry = attack_data_storage.entries[128 + offset];
+            int expected = 0;
+            if ((rank == 0) != (file == 0)) expected = R_FLAG | Q_FLAG;
+            if (rank != 0 && abs_int(rank) == abs_int(file)) expected = B_FLAG | Q_FLAG;
+            if ((entry.possible_attackers & (B_FLAG | R_FLAG | Q_FLAG)) != expected) return false;
+            if (!expected) continue;
+            // The offset runs from the target to the attacker, the step the other way.
+            const int steps = distance_storage.entries[128 + offset];
+            if (entry.relative_direction * steps != -offset) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(line_entries_are_exact());
+
+}  // namespace
 
 // Returns the step from `from` toward the king if the piece there is pinned, otherwise 0. With the
 // king on e1, a piece on e2 and an enemy rook on e8, the result is -16.
@@ -257,6 +300,8 @@
     }
 }
 
+// Reads the near-attack tables, so until init_attack_data has run it answers false for every
+// piece.
 bool piece_attacks_near(const position_t* pos, square_t from, square_t target) {
     piece_t piece = pos->board[from];
     if (!(near_attack_data[from - target] & piece_flags[piece])) return false;
